Looking up a word record by its Han form with recordOfHan only succeeds when the text matches the stored form code unit for code unit. Text copied from PDFs or older encodings often carries a compatibility ideograph, a Kangxi radical character or a trailing variation selector. It looks like the word in the table, yet the lookup returns no record. When no record has the exact form asked for, the lookup should also accept the ordinary form of such text. A lookup that finds an exact match today must keep returning the same record.

Today recordOfHan walks the records and returns the first one whose nameHan equals han under QString comparison. That comparison knows nothing of Unicode equivalence. Unicode encodes some Han characters more than once: compatibility ideographs around U+F900, Kangxi radical characters from U+2F00, and ordinary characters followed by a variation selector that merely picks a glyph. On screen they are the same word, or nearly so, but the comparison sees different text and the function ends at nullptr.

Take a table with a record for 豈, U+8C48, and none stored under U+F900. Asked for U+F900, the present loop finds no equal nameHan and returns nullptr. With the new lookup the exact walk also fails, the text then folds to U+8C48, and a second walk returns that record. Likewise, U+845B followed by U+E0100 yields nothing today even if U+845B is in the table, whereas the new code drops the selector and finds it.

The order of the two attempts matters more than the folding itself. I search the whole table for the text as given before I consider the folded form. If a table holds both U+F900 and U+8C48 as separate records, asking for U+F900 must return its own record, even when the other one comes earlier. Accepting either form in a single walk would return whichever came first and could change a result that is right today. With two walks, whatever matches now still matches, and the first match in record order still wins within each walk.

For the folding I use QString::normalized with NormalizationForm_KC. The canonical form NFC would be enough for compatibility ideographs, but it leaves Kangxi radicals alone because their mapping is only a compatibility one, and those are a common product of PDF text extraction. The price is that KC also folds things such as a circled ideograph to the plain one. I accept that here, because it happens only after the exact form has failed, and the plain character is the sensible answer. Normalization does not remove variation selectors, so a separate step erases U+FE00 to U+FE0F and U+E0100 to U+E01EF. It works on code points, since the second range lies outside the BMP and would be awkward to handle as surrogate pairs.

I fold only the text asked for, not the stored forms. Folding each nameHan during the walk would normalize the whole table on every miss, and keeping folded copies would need another member in the class. The dictionary's own forms are probably ordinary ideographs already, so folding the query covers the text that users paste. When folding changes nothing, the function returns nullptr at once, so a miss on ordinary text costs one normalization on top of the walk it already does.

One edge case needs a guard. Text made only of variation selectors folds to an empty string, and an empty string would equal the nameHan of any record whose Han form is empty. The function therefore returns nullptr when the folded text is empty. An empty han passed in directly still goes through the exact walk first and gets the same answer as now. The check for a table that is not loaded stays in front of both walks.

I keep the folding out of search on purpose. Its test compares the rows with those the engine yields for the same text, so folding there would make the table disagree with the statement it stands in for. DictionaryDM tests the pointer from recordOfHan and uses the record when there is one, so it will now get a record for these forms. It still has to be checked that nothing after that call assumes record->nameHan equals the han that was passed. The header's comment on recordOfHan describes only the exact match and could be brought in line separately.

Tests should pin down U+F900 finding the record of U+8C48, U+2F00 finding the record of U+4E00, and a character with U+E0100 after it finding the plain character. They should also cover a table holding both U+F900 and U+8C48, where each form returns its own record whatever their order. Finally, a lone variation selector and an ordinary character absent from the table should both return nullptr.

@@ -3,6 +3,8 @@
  * record indexes in the statement's order. load fills records_ together with three parallel arrays
  * (upper Han form, upper reading or none, NULL stroke flag), one entry per record, which search
  * and withStrokes index by the same position. A table not yet loaded answers with no indexes.
+ * recordOfHan looks a single word up by its Han form, and by the ordinary form of that text when
+ * no record has it as given.
  */
 #include "data/WordTable.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Variation selectors (VS1 to VS16, VS17 to VS256) pick a glyph for the character before them and
+// are no part of the word.
+bool isVariationSelector(char32_t c) {
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// The ordinary form of a Han text: compatibility ideographs (U+F900) and Kangxi radicals (U+2F00)
+// become the unified ideographs (U+8C48, U+4E00), variation selectors go. NFC would leave the
+// radicals as they are, so this is NFKC.
+QString ordinaryHan(const QString& han) {
+    std::u32string text = han.normalized(QString::NormalizationForm_KC).toStdU32String();
+    std::erase_if(text, isVariationSelector);
+    return QString::fromStdU32String(text);
+}
+
+// The first record, in record order, whose Han form is exactly han, or none.
+const WordRecord* firstWithHan(const std::vector<WordRecord>& records, const QString& han) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&han](const WordRecord& r) { return r.nameHan == han; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void WordTable::load(fb::FbTransaction& transaction) {
     fb::FbQuery query(transaction);
@@ -85,9 +114,14 @@
 const WordRecord* WordTable::recordOfHan(const QString& han) const {
     if (!records_)
         return nullptr;
-    // Exact comparison of the Han form; the first match in record order is returned.
-    for (const WordRecord& r : *records_)
-        if (r.nameHan == han)
-            return &r;
-    return nullptr;
+    // The text as given is tried on the whole table first, so a record stored under a
+    // compatibility form is never hidden by the one under the ordinary form.
+    if (const WordRecord* exact = firstWithHan(*records_, han))
+        return exact;
+    const QString ordinary = ordinaryHan(han);
+    // Empty when han held only variation selectors: that names no word, and must not match a
+    // record without a Han form.
+    if (ordinary.isEmpty() || ordinary == han)
+        return nullptr;
+    return firstWithHan(*records_, ordinary);
 }
